When the program starts, the title screen shows only whether つづきから can be pressed. It does not say whose game that button continues or how far the game has come, and a greyed-out button gives no reason. At start-up, pointing at つづきから should show the saved hero's name, level, hit points, money and beaten bosses, or say that there is no saved game. While a saved game exists, pointing at はじめから should warn that saving the new game overwrites it. Once play begins, neither button should keep these texts, because they would go stale.

Form_title_Load reads the save through Data_load, seeds the random numbers and then reduces the result to one flag: Command_tudukikara.enabled becomes g.s.Data_exists. The saved name, level, hit points and money are in g.s by then, but the title shows none of them. A player who shares the machine, or who comes back after a while, has to press つづきから to find out which game it is. If the button is disabled, nothing on it explains why.

The control model already has a suitable place for this. Every Control has a tooltip that starts as its layout's text and that the game may replace to mark the control. Using it needs no new label, no change to the title's layout table and no extra dialog. A message box at start-up would be worse, because it would interrupt every launch, and anything that drives the title with scripted answers would meet a question it does not expect.

I build the text in one small function that reads only the GameState, and a second function puts texts on the two buttons. For a saved game with the name ユウ, level 12, 80 of 240 hit points, 1234 in money and the bosses of directions 1 and 4 beaten, Form_title_Load today enables the button and leaves its tooltip as it was. With the change the tooltip has four lines: 保存したゲーム, then ユウ　Lv.12, then 体力：80／240　お金：1234円, then 倒したボス：北・西. The directions come from Direction_name, so they match the compass, and a hero who has beaten no boss gets なし.

The player chooses the name, so two details of the formatting matter. The first is placeholder substitution. With chained arg calls, a hero named %2 would have his own name replaced by a later argument. Passing all six values to a single arg call avoids that, because QString then substitutes them in one pass and does not look inside the inserted texts again. The name therefore comes out as %2, followed by the right level.

The second is rich text. By default, Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. If the name stood on the first line, a short name such as <b>ab could make the whole text render as markup. A fixed heading on the first line keeps the name out of that check. Escaping the name would be the other option, but an escaped name in a plain-text tooltip would show its entities literally, so the heading is the simpler choice.

When Data_exists is false, there is no game to summarise, even though the other fields of g.s still hold values. Showing them would suggest a hero who cannot be continued. In that case つづきから says 保存したゲームはありません。 and はじめから gets its layout's tooltip back. The function sets both buttons in both cases, so running Form_title_Load again on the same Game cannot leave a text behind from the earlier load.

はじめから gets a text as well, because the saved game matters to that choice too. The game keeps a single save file, so the first save of a new game replaces the old one, and the title is the place where the player chooses between the two. The warning speaks of saving the new game and not of starting it, since it is the write that replaces data.dat. I do not want a confirmation box here: starting a new game loses nothing by itself, and a box would change the sequence of dialogs.

The texts describe the save as it was read at start-up, and they stop being reliable once the player can save again. enter_field is the common end of a new game and a continued one, so it is the right single place to give both buttons their layout tooltips back, just before Form_switch hides the title. If the title is shown again later in the same run, which probably happens after the hero's fall, it has the buttons' fixed texts and not an outdated level. According to the header, a cancelled name box leaves the title as it was, and so the texts rightly stay in that case.

Nothing else in the start-up sequence has to move. The new call comes after the enabled flag is set, makes no random draw and writes only the two tooltips, so the position set up in the following lines is the same as before. If Data_load ends the program because the file is unusable, the new call is not reached. The layout pointer that the reset reads is set when a control is initialised from its layout row, which Form_title's constructor probably does for both buttons; that is worth confirming.

A test should load a save with known values and compare the whole tooltip of つづきから, once with some bosses beaten and once with none. It should cover a name that contains %2, and a record whose Data_exists is false, where つづきから gives the reason and はじめから has its layout's text. Finally, it should press つづきから after a load and check that both tooltips equal their layout's again.

@@ -11,9 +11,32 @@
 #include "windows/view.h"
 #include "windows/views.h"
 
+#include <QString>
+#include <QStringList>
 #include <optional>
 
 namespace {
+// The bosses the hero has beaten, by their directions as the compass names them
+// (北・西), or なし.
+QString bosses_beaten(const GameState& s)
+{
+    QStringList names;
+    for (int d = 1; d <= 4; ++d)
+        if (s.Boss_defeated(d)) names << Direction_name(d);
+    return names.isEmpty() ? QStringLiteral("なし") : names.join(QStringLiteral("・"));
+}
+
+// The saved game in a few lines: whose it is and how far it has come. The name
+// stays off the first line, where Qt would take a "<b>" in it for rich text, and
+// all values go in at once, so that a "%2" in the name stays as it is.
+QString saved_game_text(const GameState& s)
+{
+    return QStringLiteral("保存したゲーム\n%1　Lv.%2\n体力：%3／%4　お金：%5円\n倒したボス：%6")
+        .arg(s.Player_name, QString::number(s.Player_status(PS::level)), QString::number(s.Player_status(PS::hp)),
+             QString::number(s.Player_status(PS::hp_max)), QString::number(s.Player_status(PS::money)),
+             bosses_beaten(s));
+}
+
 // Asks until the name has 1..7 characters and can be kept in the save file. A
 // name of the wrong length is simply asked again; a name holding a character the
 // file cannot keep is first refused in a box naming that character. A cancelled
@@ -35,6 +58,32 @@
     }
 }
 
+// The button's tool tip as its window's layout gives it.
+void tooltip_reset(Button& button) { button.tooltip = QString::fromUtf8(button.layout->tooltip); }
+
+// The tool tips of the title's buttons tell of the saved game just read: what
+// つづきから continues, or that there is nothing to continue, and that a new
+// game, once saved, takes the old one's place.
+void title_tell_saved_game(Game& g)
+{
+    Form_title& t = g.title;
+    if (!g.s.Data_exists) {
+        t.Command_tudukikara.tooltip = QStringLiteral("保存したゲームはありません。");
+        tooltip_reset(t.Command_hajimekara);
+        return;
+    }
+    t.Command_tudukikara.tooltip = saved_game_text(g.s);
+    t.Command_hajimekara.tooltip = QStringLiteral("新しいゲームを保存すると、今の保存データは上書きされます。");
+}
+
+// The title's buttons with their own tool tips again: from here on the game may
+// be saved anew, and what they told would no longer be true.
+void title_forget_saved_game(Game& g)
+{
+    tooltip_reset(g.title.Command_tudukikara);
+    tooltip_reset(g.title.Command_hajimekara);
+}
+
 // The field screen, drawn from the current game, takes the title's place with
 // the focus on the view: the common end of a new game and a continued one.
 void enter_field(Game& g)
@@ -44,6 +93,7 @@
     View_draw(g);
     Form_main_field_layout(g.main);
     Field_show_labels(g);
+    title_forget_saved_game(g);
     Form_switch(g.title, g.main);
     Form_main_focus_view(g.main);
 }
@@ -55,6 +105,7 @@
     Data_load(g);
     g.p.seed();
     g.title.Command_tudukikara.enabled = g.s.Data_exists;
+    title_tell_saved_game(g);
     g.s.Player_pos(1) = kMapCentre;
     g.s.Player_pos(2) = kMapCentre;
 }
